The cursor benchmark reports one figure per model and draw mode, the average cost of a mouse move over places spread across the view. A place where the cursor is much slower than elsewhere is lost in that average, so the report can say "ok" while the user feels the cursor stick there. For the same three setups, I want the report to also show what a move costs at the slowest place, as a fraction of a 60 Hz frame and relative to the average move. A single interruption by the system should not pass for a slow place. The existing figures, goal and capture check stay as they are.

BM_CursorPerMouseMove steps through s.Cursors in turn, one move per iteration, so the library reports the time of all iterations divided by their count. The report at the end takes that figure through rep.Time, divides it by the length of a frame and compares it with 1.0 / 16. That comparison is about the average move, and nothing in it shows how the cost is distributed over the places.

For an interactive cursor the distribution matters. A hand stays in one region of the view for a while, so what the user feels is the cost there. The cost can plausibly differ between places, because the number of nearby candidates and the work of finding the edge depend on what lies under the mouse.

Take an invented example with 64 places, where 63 cost 0.4 ms and one costs 4 ms. The average is 29.2 ms over 64 moves, about 0.456 ms. With a frame of 16.67 ms the present report prints 0.027 and "ok", since the goal is 0.0625. The new line for the same setup prints 0.240 of a frame and about 8.77x the average move, so the slow place becomes obvious.

I measure this in a second benchmark, BM_CursorSlowestPlace, rather than timing each move inside the existing one. Two clock reads around every move, plus the bookkeeping, would enter the average that people already compare between runs. A separate benchmark leaves the timed loop of the first one with the same work: one call to move per iteration.

Another way would be to publish the maximum as a counter of the existing benchmark. However, RatioReporter keeps only times, their units and failure messages, so the closing report could not read a counter back. With UseManualTime the slowest place becomes the time of an iteration, and the reporter files it like any other, using the adjusted real time when the time type is manual. Time and RatioSpread then work on it unchanged.

A plain maximum over single moves would mostly measure the machine. One preemption during one of the moves is enough to produce a false slow place. So each iteration passes over all the places kPasses times, which is 3, keeps the least time of each place, and only then takes the greatest of those. A place that takes 0.4, 9.0 and 0.4 ms counts as 0.4 ms, whereas a place that takes about 4 ms in every pass still counts as 4 ms.

The three measurements of a place must not follow each other directly. A move to the pixel where the mouse already stands may well be cheaper than a real one, and the least of three would then select exactly that cheap repeat. Going round all the places between two measurements of the same one avoids this. For the same reason the timed passes continue from wherever the warm-up stopped, through the shared index next, instead of starting again at place 0, which could be the place the warm-up had just visited.

The number of iterations needs care. The library normally repeats a benchmark until its reported time adds up to a minimum, but here an iteration reports one move while it performs three passes over all the places. With 64 places that is 192 moves for each one reported, so the automatic choice would run far too long. I fix the count at 5 with Iterations, and the comment beside the registration explains why. The repetitions set for the whole run still apply on top, so the report takes the median over those.

Both benchmarks need the same move and the same check afterwards, so I put these into TCursorScene as Move and CapturesAll. The condition keeps its meaning: the active action must have a point available, and its screen position must lie closer to the mouse than CaptureDistance() + 2. The first benchmark still passes the same message to BenchExpect. The second one runs the check too, since the time of a move that captured nothing would be worthless here as well.

In the report I print the slowest place without "ok" or "ABOVE GOAL". The goal of a sixteenth of a frame is stated for the average move, and whether the worst place should meet the same limit is a decision for when real figures exist. The three existing lines keep their wording and their verdict, and the new lines come after them.

The relative figure comes from RatioSpread, which pairs repetitions with the same index, and FormatSpread prints the median with its range. The two times come from different clocks: the average is CPU time and the slowest place is wall-clock time from steady_clock. For a move computed on one thread the two should be close on a quiet machine, and taking the least of three passes removes most of the rest. I did consider std::clock, but its resolution differs too much between platforms to time a single move.

A filtered run has to stay sensible. If only the new benchmark is selected, there is no average to compare with, so Count is 0 and the line ends after the fraction of a frame. If only the old one is selected, Time returns 0 for the slowest place and its line is not printed, just as the existing lines already behave with t > 0.

This program checks itself while it runs, so the thing to pin down is that all three argument sets of the new benchmark pass the capture check. It is also worth confirming on a quiet machine that the slowest place is never clearly below the average, because a ratio well under 1 would mean that repeated positions are being measured after all. The extra run time is bounded by the fixed count: 5 iterations of 192 moves per repetition for each setup, plus warm-up and check.

@@ -3,7 +3,9 @@
 // mouse and tracks the edge under it, on models of 10,000 and 100,000 line
 // edges seen from the top; as a fraction of one 60 Hz frame, against the
 // goal of a sixteenth of it. Every move lands 2 pixels off an edge's end,
-// and each run checks that the cursor captured a point within reach.
+// and each run checks that the cursor captured a point within reach. Beside
+// the average over the 64 places of the view, the slowest place is measured
+// on its own: a hand that stays there feels that one, not the average.
 #include "../tests/common/ActionHarness.h"
 
 #include "kernel3d/Kernel3D.h"
@@ -15,9 +17,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +76,26 @@
                 Cursors.push_back(TPoint{int(std::lround(s.x)) + 2, int(std::lround(s.y))});
             }
     }
+
+    // A mouse move to one of the cursor points, entering at the root.
+    void Move(size_t Place)
+    {
+        Root->OnMouseMoveEvent(&View.Designer, 0, Cursors[Place].X, Cursors[Place].Y);
+    }
+
+    // Moves to every cursor point; true when each captured a point within reach.
+    bool CapturesAll()
+    {
+        bool ok = true;
+        for (size_t i = 0; i < Cursors.size(); ++i) {
+            Move(i);
+            const TBaseAction *active = Root->ActiveAction();
+            const T2DPoint p = View.Designer.ModelToScreen(active->Pos3());
+            ok = ok && active->PointAvailable() &&
+                 std::hypot(p.x - Cursors[i].X, p.y - Cursors[i].Y) < Options.CaptureDistance() + 2;
+        }
+        return ok;
+    }
 };
 
 // Shaded, every candidate point is tested for visibility by a ray through
@@ -89,31 +115,62 @@
 void BM_CursorPerMouseMove(benchmark::State &state)
 {
     TCursorScene &s = Scene(int(state.range(0)), state.range(1) != 0);
-    TBaseAction *root = s.Root.get();
     size_t next = 0;
     auto move = [&] {
-        const TPoint p = s.Cursors[next];
-        root->OnMouseMoveEvent(&s.View.Designer, 0, p.X, p.Y);
+        s.Move(next);
         next = (next + 1) % s.Cursors.size();
     };
     WarmUp(move);
     for (auto _ : state)
         move();
     // Untimed: every cursor point captures its segment's end.
-    bool ok = true;
-    for (size_t i = 0; i < s.Cursors.size(); ++i) {
-        root->OnMouseMoveEvent(&s.View.Designer, 0, s.Cursors[i].X, s.Cursors[i].Y);
-        const T2DPoint p = s.View.Designer.ModelToScreen(root->ActiveAction()->Pos3());
-        ok = ok && root->ActiveAction()->PointAvailable() &&
-             std::hypot(p.x - s.Cursors[i].X, p.y - s.Cursors[i].Y) < s.Options.CaptureDistance() + 2;
-    }
-    BenchExpect(state, ok, "a move did not capture the end beside it");
+    BenchExpect(state, s.CapturesAll(), "a move did not capture the end beside it");
     state.counters["edges"] = double(state.range(0) * kEdgesPerBody);
 }
 BENCHMARK(BM_CursorPerMouseMove)
     ->Args({100, 0})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The time of one move at the slowest place. Each place counts with the
+// least time of several passes, so that an interruption by the system does
+// not look like a slow place.
+constexpr size_t kPasses = 3;
+
+void BM_CursorSlowestPlace(benchmark::State &state)
+{
+    using TClock = std::chrono::steady_clock;
+    TCursorScene &s = Scene(int(state.range(0)), state.range(1) != 0);
+    size_t next = 0;
+    auto move = [&] {
+        s.Move(next);
+        next = (next + 1) % s.Cursors.size();
+    };
+    WarmUp(move);
+    std::vector<double> least(s.Cursors.size());
+    for (auto _ : state) {
+        std::fill(least.begin(), least.end(), std::numeric_limits<double>::max());
+        // Goes on from where the last move ended: no move stays in place.
+        for (size_t i = 0; i < kPasses * least.size(); ++i) {
+            double &t = least[next];
+            const TClock::time_point start = TClock::now();
+            move();
+            t = std::min(t, std::chrono::duration<double>(TClock::now() - start).count());
+        }
+        state.SetIterationTime(*std::max_element(least.begin(), least.end()));
+    }
+    BenchExpect(state, s.CapturesAll(), "a move did not capture the end beside it");
+    state.counters["edges"] = double(state.range(0) * kEdgesPerBody);
+}
+// A fixed count: an iteration reports one move of the many it makes, so
+// reaching the library's least total time would take far too long.
+BENCHMARK(BM_CursorSlowestPlace)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -130,5 +187,16 @@
                 std::printf("%-40s %.3f of a 60 Hz frame (goal <= %.4f) %s\n", what, t / frame, 1.0 / 16,
                             t / frame <= 1.0 / 16 ? "ok" : "ABOVE GOAL");
         }
+        // The goal is one for the average move; these are figures alone.
+        for (auto [args, what] : {std::pair{"/100/0", "slowest place, 10,000 edges"},
+                                  {"/1000/0", "slowest place, 100,000 edges"},
+                                  {"/1000/1", "the same, line drawing"}}) {
+            const std::string slowest = std::string("BM_CursorSlowestPlace") + args;
+            const double t = rep.Time(slowest);
+            const TRatioSpread s = RatioSpread(rep, slowest, std::string("BM_CursorPerMouseMove") + args);
+            if (t > 0)
+                std::printf("%-40s %.3f of a 60 Hz frame%s\n", what, t / frame,
+                            s.Count ? (", " + FormatSpread(s) + " the average move").c_str() : "");
+        }
     });
 }
